Options on the host's command line accept a value only as the next argument, so the common `--data=DIR` spelling is rejected as an unknown option. A forgotten value goes unnoticed in the middle of the line: `--data --user JS list` takes `--user` as the data folder and `JS` as the command.

Please accept `--name=value` for the existing options, alongside the spaced form. When the next argument starts with `--`, report a missing value instead of consuming it, and tell the user how to pass such a value deliberately. The usage text should explain both spellings.

The loop in `parseOptions` compares the whole argument `a` with each option name, and the `value` lambda gets the option's value by returning `args[++i]`. The only thing the lambda checks is that another argument exists. Two problems follow from this: one spelling that users expect is missing, and one mistake that they are likely to make is not caught.

The missing spelling is `--data=/d`. That argument is not equal to `"--data"`, so it falls through to the branch that tests for a leading `"--"` and throws `unknown option --data=/d`. The message is misleading, because the option does exist and only the way its value is attached is not understood.

The uncaught mistake is a forgotten value. With the arguments `--data`, `--user`, `JS`, `list`, the lambda sees that something follows `--data` and returns `--user`. The data folder becomes `--user`, `JS` is then the first bare word and becomes the command, and `list` becomes an argument of that command. Nothing is thrown here, so any complaint comes later and is probably about a command called `JS`, which is far from the real cause. The existing `needs a value` message appears only when the option is the last argument.

I want to handle both together because each makes the other acceptable. Refusing a next argument that starts with `--` would, on its own, leave no way to pass a folder or file whose name really starts that way. The attached form provides that way, since the text after the equals sign is plainly the value. With both in place, `--data --user JS list` throws `--data needs a value, but "--user" follows it; if that is the value, write --data=--user`, and `--data=--user list` sets the data folder to `--user`.

The split belongs in a small helper that runs once per argument, before any comparison. It returns the name and an optional attached value. If `a` then refers to the name, the comparisons with `"--data"` and the other options work as they stand, and so do the calls such as `toNumber(a, value())`. This matters for messages too: `--customers=12x` should complain that `--customers takes a whole number, not "12x"`, and it does so because the flag passed along is the name without its value.

An alternative is to rewrite the argument list first, turning `--data=/d` into two entries, and leave the loop alone. I reject that because it loses the distinction that the second half depends on: after such a rewrite, `--data=--user` and `--data --user` look identical. A table of option names and setters is another possibility, but it would replace a readable chain of comparisons without making either behaviour simpler.

The attached value has to be an optional string and not just a string that may be empty. `--user=` attaches an empty value, and that should behave like `--user` followed by an empty argument. If an empty string meant that nothing was attached, `--user= list` would take `list` as the user and leave the line without a command. The split also has to happen at the first equals sign, so that `--data=/d/a=b` gives the folder `/d/a=b`.

Bare words need care because they go through the same helper. A command argument such as `a=b` must not be cut, so the helper divides only text that starts with `--` and otherwise returns the whole argument as the name. The branch that assigns `o.command = a` therefore still receives the full word. The unknown-option branch is the one place that should use the undivided argument, so `--bogus=1` is still reported as `unknown option --bogus=1`.

The lambda stays lazy, and I want to keep that. It runs only inside a branch that has recognised the option, so `--bogus` at the end of the line is still an unknown option and does not turn into a complaint about a missing value. The check looks for two dashes and not one, so `--customers -3` still hands `-3` to `toNumber` and gets the whole-number message. Returning a reference to the attached text is safe, because the split argument lives for the whole loop iteration and the value is used within it.

There is one deliberate incompatibility: a spaced value that starts with `--` used to be accepted and now throws. The exception is still `std::invalid_argument`, which the existing tests expect for malformed lines, and the message shows the spelling that works. The usage text needs to state the rule as well, and the comment at the top has to be corrected, because it says that an option with a value consumes the next argument.

Tests should pin down that `--data=/d list` and `--data /d list` give the same folder and command, that a second equals sign stays in the value, and that `--user= list` gives an empty user with `list` as the command. They should also check that `--data --user JS list` throws while `--data=--user list` does not, and that a bare word containing an equals sign arrives whole. The existing spaced lines, such as `--data /d --company ACME`, have no value starting with `--`, so they keep their results.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's argument list into HostOptions and throws std::invalid_argument with a message
- * meant for the user when the line is malformed. An option that takes a value consumes the next
- * argument. The first bare word becomes the command and later bare words become its arguments.
+ * meant for the user when the line is malformed. An option's value is either attached to it, as in
+ * --data=DIR, or is the next argument. A next argument that starts with "--" is not taken as a
+ * value, because the value before it was most likely forgotten; the attached form has no such
+ * limit. The first bare word becomes the command and later bare words become its arguments.
  * Dates are read by a strict ISO parser that other host code also calls.
  */
 #include "host/host_options.h"
@@ -16,7 +18,9 @@
     "  list                                   list the libraries' exported procedures\n"
     "  seed DIR [--customers N] [--seed S]    create a demo data folder\n"
     "  demo                                   seed (if needed) and run the demo statement job\n"
-    "  gui                                    open the main window (needs a display)\n";
+    "  gui                                    open the main window (needs a display)\n"
+    "An option takes its value from the next word or after an equals sign: --data DIR or\n"
+    "--data=DIR. A value that itself starts with \"--\" needs the equals sign.\n";
 
 std::optional<rt::Date> parseIsoDate(const std::string& text) {
   int y = 0, m = 0, d = 0;
@@ -47,6 +51,30 @@
   throw std::invalid_argument(flag + " takes a whole number, not \"" + text + "\"");
 }
 
+// Options are told from bare words by their two leading dashes alone.
+bool startsWithDashes(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// An argument taken apart: "--data=/d" has the name "--data" and the attached value "/d".
+// "--data=" attaches an empty value, which is not the same as attaching none.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// The first '=' divides an option, so its value may contain more of them. A bare word is never
+// divided: "a=b" stays whole in name.
+SplitArgument splitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (!startsWithDashes(arg) || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// What the user reads when an option is followed by something that looks like another option.
+std::string missingValueMessage(const std::string& flag, const std::string& next) {
+  return flag + " needs a value, but \"" + next + "\" follows it; if that is the value, write " +
+         flag + "=" + next;
+}
+
 // A code typed with blanks around it is the code itself.
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -59,11 +87,18 @@
 HostOptions parseOptions(const std::vector<std::string>& args) {
   HostOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // value() moves i past the option's value, so the loop never takes that value for a word; at
-    // the end of the list it throws.
+    const std::string& arg = args[i];
+    const SplitArgument split = splitArgument(arg);
+    // The option's name without any attached value, or the whole of a bare word.
+    const std::string& a = split.name;
+    // value() returns the attached value if there is one. Otherwise it moves i past the option's
+    // value, so the loop never takes that value for a word; it throws at the end of the list and
+    // when the next argument looks like an option.
     auto value = [&]() -> const std::string& {
+      if (split.attached) return *split.attached;
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
+      if (startsWithDashes(args[i + 1]))
+        throw std::invalid_argument(missingValueMessage(a, args[i + 1]));
       return args[++i];
     };
     if (a == "--data") {
@@ -83,8 +118,9 @@
       o.customers = static_cast<int>(toNumber(a, value()));
     } else if (a == "--seed") {
       o.seed = static_cast<unsigned long long>(toNumber(a, value()));
-    } else if (a.rfind("--", 0) == 0) {
-      throw std::invalid_argument("unknown option " + a);
+    } else if (startsWithDashes(arg)) {
+      // The argument is quoted as typed, with any attached value.
+      throw std::invalid_argument("unknown option " + arg);
     } else if (o.command.empty()) {
       o.command = a;
     } else {
